The pop-up list tests cover a choice on the release and a release outside the list, but they do not cover the grab being cancelled while the list is open, which is what Escape does. A wrong choice, a scroll that keeps running or a grab left behind would go unnoticed there. Please cover a cancelled grab with the pointer on an entry, while a long list scrolls, with entries that have no height, and inside a modal dialog. The selection must stay, no entry callback may run, and the list must open again normally afterwards.

The opening comment of this file says what it covers: the list follows the pointer, scrolls beyond an edge, chooses on the release and closes without a choice outside. All of those are things the pointer does. The list can also close when the grab is taken from it, and the comment does not mention that way.

GwPopupManager overrides CancelGrab to call Close(nullptr), and its contract says that Escape closes the list without a choice, as a release outside does. This is a promise to the user, because Escape is how somebody backs out with the button still held. It deserves checks of its own instead of relying on the outside release.

The two ways also differ in what surrounds them. On a release outside, the pointer has left the entries and the button comes up in the same event. On a cancelled grab, the pointer may still be on a highlighted entry, and the button is still down. The release that follows arrives after the list has gone, and it must not be taken for a choice.

I take the smallest route into that state. The fixture gets a helper, cancelGrab, which first asserts that the list is open and then calls popup->manager.CancelGrab(). The assertion matters, because cancelling a list that never opened would make the later checks pass without testing anything. The helper runs no application pass itself, so that it can also be called from a step of a modal loop.

The alternative is to send an Escape key message through the window. That would also test how the event manager routes keys, which is not the job of these cases. It would tie them to the exact message form Escape takes, and I would have to check that first. Calling CancelGrab pins the pop-up's own part of the contract, and a failure then points at the pop-up.

The first case uses four entries and selects index 1 before anything opens. A selection other than the first is deliberate: if cancelling reset the selection to the first entry, a test that starts at index 0 would not see it. The grab is then cancelled with the pointer on row 2 and, in a second round, on row 3, so the row under the pointer is never the selection.

Take row 2 as the example. The pointer is on "Three", its highlighted is 1, and the grab is cancelled. The expected result is an empty chosen and a SelectedIndex of 1, both still true after the button comes up where the row was. If CancelGrab took the entry under the pointer instead, chosen would hold "Three" and the index would be 2. The present cases exercise no such cancellation, so that mistake would pass today; with the new case both checks fail.

That case also compares the face before the first press with the face after both rounds. The open list lies over the face, so closing it has to bring back the same pixels. I take the second picture only after the button is up and the pointer is away from the face, so the comparison concerns the face alone.

Scrolling needs its own case, because it runs as a work procedure on every pass and keeps going without any further event. With forty entries and the pointer held two pixels below the list, three passes bring firstShown to index 3 while scrollProc is set. Cancelling at that moment is the hard situation: a procedure that survived would go on working on a manager whose list is closed. The case runs two more passes after the cancel, so such a procedure would get the chance to run, and then calls expectClosed.

The same case then opens the list again. Layout promises to start from the owner's first entry, so firstShown must be index 0 again, not 3, and lastShown must be kRowsOnScreen - 1. The window must also be where it was. Two further passes check that no old scroll starts again while the pointer rests inside the list. The second list is closed by a cancel as well, this time with no scroll running.

Entries without height are an odd but existing situation: the list opens with no rows at all. The present case ends that list with a release beyond its edge. I extend it with a second press and a cancel, and check that the selection stays at index 0 and that the list is closed. With no rows, nothing but the manager can give up the grab, so this is a cheap check that cancelling does not depend on a shown row.

In a modal dialog the question is whether the dialog survives. The steps run on idle passes: a press, the cancel, a release on the face, a second press, a move to the second row and the final release. After the cancel, the list must be closed, dialog.done must still be 0 and chosen must be empty. The second opening then has to work as usual and give "Two" with a SelectedIndex of 1. This also proves that the pop-up is usable after a cancel.

I put the release in that dialog case on the face and not where a row was. How the modal loop treats a release outside the dialog is a separate matter, and the second press should not depend on it. I also check the grab stack only once the dialog has ended, since the modal loop may have needs of its own while it runs.

What I leave alone is the highlighted state of an entry right after a cancel, because the contract does not say whether it is cleared at once. Outside this file nothing has to change, since CancelGrab, IsListOpen and the manager's fields are already public. Every existing check stays as it is, and the opening comment gains the new way of closing, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // Pop-up lists in the running toolkit: the entries and the selection, the
 // face, and the open list driven by the pointer: following it, scrolling one
 // entry a pass beyond an edge, choosing on the release and closing without a
-// choice outside.
+// choice outside or when its grab is cancelled.
 #include <map>
 #include <string>
 #include <vector>
@@ -103,6 +103,11 @@
         moveMouse(at.x, at.y);
         runApplicationPasses(1);
     }
+    // Takes the grab from the open list as Escape does, the button still held.
+    void cancelGrab() {
+        ASSERT_TRUE(popup->IsListOpen());
+        popup->manager.CancelGrab();
+    }
     GwPopupText* shownRow(int32_t index) const {
         int32_t i = 0;
         GwPopupText* found = nullptr;
@@ -242,6 +247,31 @@
     }
 }
 
+TEST_F(PopupTest, ACancelledGrabClosesTheListWithoutAChoice) {
+    show(0, {"One", "Two", "Three", "Four"});
+    popup->SelectIndex(1);
+    const GwRect face = screenRect(popup);
+    const Picture before = picture(face);
+    for (const int32_t index : {2, 3}) {
+        pressOnFace();
+        ASSERT_TRUE(popup->IsListOpen());
+        GwPopupText* row = shownRow(index);
+        pointAt(row);
+        EXPECT_EQ(row->highlighted, 1u) << index;
+        const GwPoint at = centre(screenRect(row));
+        cancelGrab();
+        runApplicationPasses(1);
+        expectClosed();
+        // The button comes up where the entry was: that chooses nothing.
+        releaseMouse(at.x, at.y);
+        runApplicationPasses(1);
+        EXPECT_TRUE(chosen.empty()) << index;
+        EXPECT_EQ(popup->SelectedIndex(), 1) << index;
+        expectClosed();
+    }
+    EXPECT_EQ(picture(face), before);
+}
+
 TEST_F(PopupTest, APopupWithoutEntriesOpensNothing) {
     show(60, {});
     const int32_t windows = windowStack().Count();
@@ -327,6 +357,37 @@
     for (GwPopupItem* item : removed) delete item;
 }
 
+TEST_F(PopupTest, ACancelledGrabStopsTheScrolling) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 40; ++i) texts.push_back("Entry " + std::to_string(i));
+    show(80, texts);
+    pressOnFace();
+    ASSERT_TRUE(popup->IsListOpen());
+    const GwRect list = listRect();
+    moveMouse(list.left + 20, list.bottom + 2);
+    runApplicationPasses(3);
+    ASSERT_NE(popup->manager.scrollProc, nullptr);
+    EXPECT_EQ(indexOf(popup->manager.firstShown), 3);
+    cancelGrab();
+    runApplicationPasses(2);
+    expectClosed();
+    releaseMouse(list.left + 20, list.bottom + 2);
+    runApplicationPasses(1);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(popup->SelectedIndex(), 0);
+
+    // Opened again it starts from the first entry, in the same place, and stays there.
+    pressOnFace();
+    ASSERT_TRUE(popup->IsListOpen());
+    EXPECT_EQ(listRect(), list);
+    runApplicationPasses(2);
+    EXPECT_EQ(indexOf(popup->manager.firstShown), 0);
+    EXPECT_EQ(indexOf(popup->manager.lastShown), kRowsOnScreen - 1);
+    cancelGrab();
+    runApplicationPasses(1);
+    expectClosed();
+}
+
 TEST_F(PopupTest, EntriesWithoutHeightShowNoRows) {
     popup = new GwPopup(0, 60, 17);
     for (int i = 0; i < 3; ++i) popup->AddEntry(new GwPopupItem(30, 0));
@@ -343,6 +404,13 @@
     moveMouse(list.left + 5, list.bottom + 5);
     runApplicationPasses(3);
     releaseMouse(list.left + 5, list.bottom + 5);
+    runApplicationPasses(1);
+    EXPECT_EQ(popup->SelectedIndex(), 0);
+    expectClosed();
+
+    // Without a row to point at, the grab can be cancelled all the same.
+    pressOnFace();
+    cancelGrab();
     runApplicationPasses(1);
     EXPECT_EQ(popup->SelectedIndex(), 0);
     expectClosed();
@@ -418,4 +486,44 @@
     EXPECT_TRUE(grabStack().empty());
 }
 
+TEST_F(PopupTest, InAModalDialogACancelledGrabLeavesTheDialogRunning) {
+    TDialogStandard dialog("Options");
+    popup = new GwPopup(0, 0, 0);
+    for (const char* text : {"One", "Two", "Three"}) popup->AddEntry(entry(text));
+    dialog.Add(popup);
+    GwPoint face{}, target{};
+    int32_t step = 0;
+    ASSERT_TRUE(runDialog(dialog, -1, -1, 30, [&] {
+        switch (step++) {
+            case 0:
+            case 3:
+                face = centre(screenRect(popup));
+                pressMouse(face.x, face.y);
+                break;
+            case 1:
+                cancelGrab();
+                break;
+            case 2:
+                EXPECT_FALSE(popup->IsListOpen());
+                EXPECT_EQ(dialog.done, 0);
+                EXPECT_TRUE(chosen.empty());
+                releaseMouse(face.x, face.y);
+                break;
+            case 4:
+                ASSERT_TRUE(popup->IsListOpen());
+                target = centre(screenRect(shownRow(1)));
+                moveMouse(target.x, target.y);
+                break;
+            case 5:
+                releaseMouse(target.x, target.y);
+                break;
+            default:
+                dialog.End(1);
+        }
+    }));
+    EXPECT_EQ(chosen, std::vector<std::string>{"Two"});
+    EXPECT_EQ(popup->SelectedIndex(), 1);
+    EXPECT_TRUE(grabStack().empty());
+}
+
 }  // namespace
